The alarm dialog's tests say too little about what OK leaves alone. A stored channel that is no longer in use is covered for the analog list but not for the digital one. ZDC1200 IDs too long for their boxes are not carried through OK. Nothing checks that choices stay out of the stored records until OK. Please cover these cases, comparing the whole alarm and option records where choices are stored, and check more of the lists that show out-of-range values. Otherwise the dialog could silently alter a user's codeplug. The present checks must stay.

The dialog promises that OK writes back what the user changed, and that a field whose control still shows what it showed at opening keeps its value. That promise matters because a codeplug may hold values from other firmware, and opening a settings window must not rewrite them. The tests should therefore watch the fields nobody touched as closely as the fields somebody picked.

The test for values that no entry stands for does compare whole records after an untouched OK, but what it sets up leans towards the analog side. It adds two analog channels, takes the remaining analog ones out of use with a filter on `Type` and `ID`, and then checks the analog list in detail. I know of no matching check for a digital channel that is no longer in use, although the window shows both kinds of channel in lists of the same shape.

The same test looks closely at one list of numbers only. It confirms that the alarm time list has its last entry chosen and that this entry reads `KeptEntryText(0)`. Other lists are given odd values too, but without a similar check a wrong display would pass as long as OK left the record alone. The user would then see a misleading choice, so the display deserves a check of its own.

The ID boxes have a sharper gap. The end of the present test types "AB" and "1234" and confirms that 0xAB and 0x1234 are stored, which covers IDs that fit. An ID with too many digits shows the largest value its box takes, so the box text no longer describes the stored number. If OK simply parsed the box, a stored group ID of 0x1000 would show as "FFF" and come back as 0xFFF, one less than before, with nobody having typed anything.

I cover that with two pairs of IDs. For 0x1000 and 0x12345 the boxes must show "FFF" and "DEEE", and after an untouched OK both records must equal what they were. The second pair is 0xABCDE and -1, which takes in a negative individual ID. In each round I then open the dialog again, type "12" into the group box and expect 0x12 for the group ID, while the individual ID that does not fit its box still stays. This separates keeping one field from keeping both, which an untouched OK alone cannot do.

I leave out an individual ID such as 0xDEEF, which has four digits but lies above the permitted maximum. The description of the boxes speaks of IDs with more digits than the box holds, so what the box shows for that value still has to be checked. A test should not settle it by guessing.

To compare everything without repeating a list of fields, I add a small `Stored` structure that copies `gAlarm` and `gOption` when it is created, and `expectStored`, which compares both with the current records. A test takes the snapshot, puts in the few values it expects OK to change, and compares. I prefer this to a longer row of single-field checks, because such a row finds only the side effects its author thought of. The price is that a failure does not name the field, so the existing single-field checks stay where they are, and the loop over IDs carries a trace message.

For channels I add `clearChannels`, which takes every slot out of use. It replaces the filter loop at the start of the out-of-range test, so the channels in use there are exactly the ones the test adds. I also add a digital channel, "Digi13", so that the exact comparison of the analog list still proves that a digital channel stays out of it. A stored `DigiChan` of 40 then points at an unused slot.

In that test a short table replaces the three lines about the alarm time list. It covers signalling with -1, alarm time with 0, the analog cycle with 999, the digital kind with 4 and the digital channel with 41. For each list the chosen position must be `count() - 1` and the last text must be `KeptEntryText` of the value. The digital channel reads 41 although 40 is stored, because the channel lists number from one, just as the stored analog channel shows one higher than its index. I do not put every odd value of the setup into the table, only those I am confident lie outside their lists.

The channel checks at the end of the same test move into a test of their own. At present they reuse records that the earlier steps have already changed, so a failure there is harder to read. In the new test both channel modes are 0, and the test confirms that both lists are enabled. The stored analog channel 20 must show as "Ana21" and the stored digital channel 12 as "Digi13".

Picking is then tested one list at a time. Choosing "Digi26" must store 25 in `DigiChan` and change nothing else in either record. Choosing the first analog entry, "Ana10", must then store 9 in `AnaChan`, again with everything else equal. A mix-up between the two lists, or an off-by-one between channel number and index, fails at one of these comparisons. I find the digital entry by its name, so the test does not depend on its position.

The present check with no analog channel at all is kept there. After `clearChannels` I add only "Digi13" back, so the analog list must hold just `KeptEntryText(21)`, while the digital list ends with `KeptEntryText(26)` for the stored channel that has gone. An untouched OK must leave 20 and 25 as they are. That keeps the old condition, in which digital channels could still be in use while analog ones were missing.

The last new test concerns timing. It gives the fields it touches known starting values and makes choices in the analog, digital and lone worker lists and the tilt-alarm delay. It also types a call ID and a group ID, and changes both check boxes. Before OK both records must still equal the snapshot, because a handler that wrote straight into `gAlarm` would make closing the window without OK lose data. After OK the records must equal the snapshot with just those ten values replaced. For example, position 254 of the transmit time list must store 255, and clearing the first check box must turn `FailAlarm` from 1 to 0.

I start that test with `ToneType` and `Tone_ID` both at 0, so no signalling target takes part when the kind changes. I also pick a ring directly and do not change the call type, since call types have their own rule for the ring list, and mixing that rule in would blur what the whole-record comparison proves. Only the tests change, and the comment at the top gains a few words to say that OK stores only what the user changed.

@@ -1,6 +1,7 @@
 // The alarm dialog's rules without widgets: the enabling of the kind, signalling, channel-mode and
 // call-type lists, the signalling target list, the hexadecimal ID boxes, showing out-of-range
-// values, and OK into gAlarm and gOption with the sound patterns left as committed.
+// values, and OK into gAlarm and gOption: only what the user changed, with the sound patterns left
+// as committed.
 #include "settings/FrmAlert_Logic.h"
 
 #include "core/ModPubFun.h"
@@ -18,6 +19,26 @@
         L l;
         l.Form_Load();
         return l;
+    }
+
+    // No channel is in use but those added afterwards.
+    static void clearChannels()
+    {
+        for (auto& c : gChannelList)
+            c.Valid = 0;
+    }
+
+    // Both records as they stand when it is made. A test puts in what it expects OK to change;
+    // every other field must be as it was.
+    struct Stored
+    {
+        AlarmRec alarm = gAlarm;
+        OptionRec option = gOption;
+    };
+    static void expectStored(const Stored& expected)
+    {
+        EXPECT_TRUE(gAlarm == expected.alarm);
+        EXPECT_TRUE(gOption == expected.option);
     }
 };
 
@@ -235,13 +256,36 @@
     EXPECT_EQ(l.txtText1[L::kGroupBox], "0AB");
 }
 
+TEST_F(AlarmLogic, IdsTooLongForTheBoxesStayUnlessRetyped)
+{
+    struct Row { int32_t group, individual; };
+    const Row rows[] = {{0x1000, 0x12345}, {0xABCDE, -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.group << "/" << r.individual);
+        gAlarm.ZdcIdA = r.group;
+        gAlarm.ZdcIdB = r.individual;
+        Stored expected;
+        L l = opened();
+        EXPECT_EQ(l.txtText1[L::kGroupBox], "FFF");
+        EXPECT_EQ(l.txtText1[L::kIndividualBox], "DEEE");
+        l.CommandOK_Click();
+        expectStored(expected);
+        // A group ID typed over the shown one is stored; the individual ID still stays.
+        L m = opened();
+        m.txtText1[L::kGroupBox] = "12";
+        m.CommandOK_Click();
+        expected.alarm.ZdcIdA = 0x12;
+        expectStored(expected);
+    }
+}
+
 TEST_F(AlarmLogic, ValuesNoEntryStandsForShowAsStoredAndOkKeepsThem)
 {
+    clearChannels();
     addChannel(9, "Ana10", false);
+    addChannel(12, "Digi13", true);
     addChannel(20, "Ana21", false);
-    for (auto& c : gChannelList)
-        if (c.Valid > 0 && (c.Type & 1) == 0 && c.ID != 10 && c.ID != 21)
-            c.Valid = 0;
+    gAlarm.DigiChan = 40;  // not in use
     gAlarm.AnaKind = 7;
     gAlarm.ToneType = -1;
     gAlarm.Time = 0;
@@ -261,9 +305,18 @@
     const AlarmRec before = gAlarm;
     const OptionRec optionBefore = gOption;
     L l = opened();
-    const AlarmListState& time = l.Combo1[L::AlarmTimeList];
-    EXPECT_EQ(time.current, time.count() - 1);
-    EXPECT_EQ(time.texts.last(), ModPubFun::KeptEntryText(0));
+    // The stored value is the chosen extra entry at the end of its list (a channel by its number).
+    struct Kept { const AlarmListState& list; int value; };
+    const Kept kept[] = {
+        {l.Combo1[L::SignallingList], -1}, {l.Combo1[L::AlarmTimeList], 0},
+        {l.Combo1[L::AnaCycleList], 999},  {l.Combo2[L::DigiKindList], 4},
+        {l.Combo2[L::DigiChanList], 41},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(k.list.current, k.list.count() - 1);
+        EXPECT_EQ(k.list.texts.last(), ModPubFun::KeptEntryText(k.value));
+    }
     const AlarmListState& chan = l.Combo1[L::AnaChanList];
     EXPECT_EQ(chan.texts, QStringList({"Ana10", "Ana21", ModPubFun::KeptEntryText(31)}));
     EXPECT_EQ(chan.current, 2);
@@ -282,17 +335,47 @@
     k.CommandOK_Click();
     EXPECT_EQ(gAlarm.AnaKind, 2);
     EXPECT_EQ(gAlarm.Time, 0);
-
-    // A channel found by name and number; with no analog channel at all, the stored one stays.
+}
+
+TEST_F(AlarmLogic, ChannelListsShowAndStoreTheirOwnKind)
+{
+    clearChannels();
+    addChannel(9, "Ana10", false);
+    addChannel(12, "Digi13", true);
+    addChannel(20, "Ana21", false);
+    addChannel(25, "Digi26", true);
+    gAlarm.Set1 = 0;
+    gAlarm.Digi_Set = 0;
     gAlarm.AnaChan = 20;
+    gAlarm.DigiChan = 12;
+    Stored expected;
     L m = opened();
-    EXPECT_EQ(m.Combo1[L::AnaChanList].texts[m.Combo1[L::AnaChanList].current], "Ana21");
-    for (auto& c : gChannelList)
-        if ((c.Type & 1) == 0)
-            c.Valid = 0;
+    const AlarmListState& ana = m.Combo1[L::AnaChanList];
+    const AlarmListState& digi = m.Combo2[L::DigiChanList];
+    EXPECT_TRUE(ana.enabled);
+    EXPECT_TRUE(digi.enabled);
+    EXPECT_EQ(ana.texts[ana.current], "Ana21");
+    EXPECT_EQ(digi.texts[digi.current], "Digi13");
+    // A channel picked in one list is stored there; the other list's channel stays.
+    m.Choose2(L::DigiChanList, int(digi.texts.indexOf("Digi26")));
+    m.CommandOK_Click();
+    expected.alarm.DigiChan = 25;
+    expectStored(expected);
+    L p = opened();
+    p.Choose1(L::AnaChanList, 0);
+    p.CommandOK_Click();
+    expected.alarm.AnaChan = 9;
+    expectStored(expected);
+
+    // With no analog channel at all and the stored digital one gone, both stay as stored.
+    clearChannels();
+    addChannel(12, "Digi13", true);
+    gAlarm.AnaChan = 20;
     L n = opened();
     EXPECT_EQ(n.Combo1[L::AnaChanList].texts, QStringList{ModPubFun::KeptEntryText(21)});
+    EXPECT_EQ(n.Combo2[L::DigiChanList].texts.last(), ModPubFun::KeptEntryText(26));
     n.CommandOK_Click();
+    EXPECT_EQ(gAlarm.DigiChan, 25);
     EXPECT_EQ(gAlarm.AnaChan, 20);
 }
 
@@ -340,3 +423,46 @@
     m.CommandOK_Click();
     EXPECT_EQ(gAlarm.AlarmContact.Code, 0);
 }
+
+TEST_F(AlarmLogic, ChoicesReachTheRecordsOnlyOnOk)
+{
+    gAlarm.AnaKind = 1;
+    gAlarm.ToneType = 0;
+    gAlarm.Tone_ID = 0;
+    gAlarm.Tx_Time = 10;
+    gAlarm.Digi_Cycle = 5;
+    gAlarm.AloneAck = 0;
+    gAlarm.DigiAlarmRevEn = 0;
+    gAlarm.AlarmContact.Call_Type = 0;
+    gAlarm.AlarmContact.Ring = 3;
+    gAlarm.AlarmContact.Code = 1234;
+    gAlarm.ZdcIdA = 10;
+    gOption.FailAlarm = 1;
+    gOption.ManDownWait = 5;
+    Stored expected;
+    L l = opened();
+    l.Choose1(L::AnaKindList, 3);
+    l.Choose1(L::TxTimeList, 254);
+    l.Choose2(L::RingList, 1);
+    l.Choose2(L::DigiCycleList, 255);
+    l.Choose3(2, 1);
+    l.Choose4(255);
+    l.Text1[L::kCallIdBox] = "4321";
+    l.txtText1[L::kGroupBox] = "12";
+    l.Check1 = false;
+    l.Check2 = true;
+    expectStored(expected);
+
+    l.CommandOK_Click();
+    expected.alarm.AnaKind = 3;
+    expected.alarm.Tx_Time = 255;
+    expected.alarm.AlarmContact.Ring = 1;
+    expected.alarm.Digi_Cycle = 255;
+    expected.alarm.AloneAck = 1;
+    expected.alarm.AlarmContact.Code = 4321;
+    expected.alarm.ZdcIdA = 0x12;
+    expected.alarm.DigiAlarmRevEn = 1;
+    expected.option.FailAlarm = 0;
+    expected.option.ManDownWait = 255;
+    expectStored(expected);
+}
